The test that runs the suite with libraries keeping strings in their own storage goes through the same seven mixes as the test of the plain independent runtime, but it checks less and reports less. It accepts any number of passed programs, does not look at the line saying where each library comes from, and on failure gives three different mixes the same name. Hold both tests to the same expectations for every mix: the runtime line, the exit status and the full count of 25. A failure should say which mix it was and show what the runner wrote to stderr.

There are two tests that walk through every way of taking at least one of the three libraries from another runtime. The first, EveryMixWithOursConformsAndSaysWhereEachLibraryComesFrom, pairs each list of libraries with a description and checks the runtime line, the exit status and the last line of stdout. The second, EveryMixWithALibraryThatKeepsItsStringsInItsOwnStoragePasses, has its own copy of the list without descriptions. It checks only the exit status and that the last line ends with " passed, 0 failed".

That weaker ending is a real gap. If the runner dropped most of its programs and closed with "3 passed, 0 failed", the second test would accept it, because ends_with does not look at the number. The first test compares with "25 passed, 0 failed", and its comment says why: no program is named, so a program left out would show. The second test names no program either, so the same count applies to it.

The label in the second test is also poor. It builds mix from libraries.front() and adds " and more" when the list is longer than one. The lists {"libqelrt.so.1", "libtty.so.1"}, {"libqelrt.so.1", "libtext.so.1"} and all_three therefore all come out as "libqelrt.so.1 and more". Since the test exists to find out which combination of libraries breaks, a label shared by three of the seven mixes leaves the reader to dig the answer out of the runner's output.

I could give the second test its own descriptions and copy the stronger checks into it. That would leave two tables of seven mixes and two sets of expectations to keep in step, and those two sets already differ. What really separates the tests is the directory that the libraries are copied from, so I turn the body of the first test into a function, expect_every_mix_conforms, that takes this directory as its source. Each test then becomes one call, and the table with its descriptions stays where it is.

For this, Runtime has to be able to fill itself from somewhere other than independent. Its variant parameter does not do the job: it copies every file of the variant over the named libraries, so a mix of one library would end up with the variant's other libraries too. That is why the second test starts from an empty Runtime and copies files by hand. I add a third constructor parameter, source, which defaults to independent and is used only for the named libraries. An overload taking a path as its second argument would be worse, because a string literal converts equally well to std::string and to fs::path, and calls that pass a variant name as a literal would become ambiguous.

With the default in place, a Runtime made with one or two arguments still copies from independent and overlays its variant as it does now. The own-strings test passes an empty variant and the directory variants / "independent-own-strings", so only the libraries of the current mix are copied, as the manual loop does today. If a named library were missing from that directory, copy_file would throw, which is also what happens now.

The runtime line can be expected of the own-strings mixes as well. The line tells which libraries come from the directory and which are ours, and the files there carry the same names in both tests. How the runner composes that line is not something this code settles, but it most probably goes by those names and not by how a library stores its strings.

For the failure text I put expected_line into a SCOPED_TRACE once DIR has been replaced. Take all_three in a directory /tmp/runtime.abc123. Today a failure in the second test is labelled "libqelrt.so.1 and more". With the trace, each failed check in that round carries "libqelrt, libtty and libtext from /tmp/runtime.abc123", which names the mix completely and also tells which source files were tried through the name of the test.

The exit status check now prints stderr after stdout. When the runner refuses a directory it ends with status 2, and its explanation goes to stderr while stdout stays empty, so printing result.out alone would show nothing useful at the moment it matters most. The count check prints result.out in place of the description, since the trace already supplies the description and the output shows which program failed.

No check gets looser. Equality with "25 passed, 0 failed" implies the old suffix check, the exit status is still compared, and the runtime line is an additional expectation for the own-strings mixes. The number of suite runs stays at seven per test, with the same "-j", "2" arguments, so the tests should take about as long as before. Both test names are kept, so a filter that selects either of them keeps working.

@@ -39,14 +39,18 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
-// A directory holding the named libraries of the independent runtime, and of a variant.
+// A directory holding the named libraries of the independent runtime, or of another directory,
+// and the files of a variant.
 class Runtime {
   public:
     // The named libraries go in first and the variant's files over them, which is why overwriting
     // is allowed: copy_file otherwise fails on a name that exists. An empty list without a variant
-    // leaves an empty directory for the test to fill.
-    Runtime(const std::vector<std::string> &libraries, const std::string &variant = "") {
-        for (const auto &library : libraries) fs::copy_file(independent / library, dir_.path() / library);
+    // leaves an empty directory for the test to fill. The named libraries are taken from source:
+    // with a variant's directory there, only those named are the variant's, where naming the
+    // variant itself would copy all its files.
+    Runtime(const std::vector<std::string> &libraries, const std::string &variant = "",
+            const fs::path &source = independent) {
+        for (const auto &library : libraries) fs::copy_file(source / library, dir_.path() / library);
         if (!variant.empty()) {
             for (const auto &entry : fs::directory_iterator(variants / ("independent-" + variant)))
                 fs::copy_file(entry.path(), dir_.path() / entry.path().filename(),
@@ -61,7 +65,9 @@
 
 const std::vector<std::string> all_three = {"libqelrt.so.1", "libtty.so.1", "libtext.so.1"};
 
-TEST(OtherRuntime, EveryMixWithOursConformsAndSaysWhereEachLibraryComesFrom) {
+// Runs the whole suite once for every mix of our libraries with those in source, and expects each
+// run to say where its libraries come from and to pass in full.
+void expect_every_mix_conforms(const fs::path &source) {
     // These are the 7 ways to take at least one of three libraries. DIR stands for the directory,
     // whose path is known only once it is made.
     const std::vector<std::pair<std::vector<std::string>, std::string>> mixes = {
@@ -74,41 +80,29 @@
         {all_three, "libqelrt, libtty and libtext from DIR"},
     };
     for (const auto &[libraries, description] : mixes) {
-        Runtime runtime(libraries);
+        Runtime runtime(libraries, "", source);
         auto result = run_suite({"--runtime", runtime.path(), "-j", "2"});
         std::string expected_line = description;
         expected_line.replace(expected_line.find("DIR"), 3, runtime.path());
+        // The line names every library of the mix, so a failure below tells which mix it was.
+        SCOPED_TRACE(expected_line);
         EXPECT_EQ(first_line(result.out), "runtime: " + expected_line);
-        EXPECT_EQ(result.how_it_ended(), "exit status 0") << result.out;
+        // A run that is refused explains itself on stderr alone.
+        EXPECT_EQ(result.how_it_ended(), "exit status 0") << result.out << result.err;
         // No program is named in the arguments, so the count is that of the whole suite and a
         // program left out would show.
-        EXPECT_EQ(last_line(result.out), "25 passed, 0 failed") << description;
-    }
+        EXPECT_EQ(last_line(result.out), "25 passed, 0 failed") << result.out;
+    }
+}
+
+TEST(OtherRuntime, EveryMixWithOursConformsAndSaysWhereEachLibraryComesFrom) {
+    expect_every_mix_conforms(independent);
 }
 
 // Whatever mix of libraries: our libqelrt takes the strings of another libtty or libtext
 // wherever that one keeps them (here a read buffer and an arena of its own).
 TEST(OtherRuntime, EveryMixWithALibraryThatKeepsItsStringsInItsOwnStoragePasses) {
-    const std::vector<std::vector<std::string>> mixes = {
-        {"libqelrt.so.1"},
-        {"libtty.so.1"},
-        {"libtext.so.1"},
-        {"libqelrt.so.1", "libtty.so.1"},
-        {"libqelrt.so.1", "libtext.so.1"},
-        {"libtty.so.1", "libtext.so.1"},
-        all_three,
-    };
-    for (const auto &libraries : mixes) {
-        // The directory starts empty and is filled by hand, because naming the variant to Runtime
-        // would copy all its files and not just the libraries of this mix.
-        Runtime runtime({});
-        for (const auto &library : libraries)
-            fs::copy_file(variants / "independent-own-strings" / library, fs::path(runtime.path()) / library);
-        auto result = run_suite({"--runtime", runtime.path(), "-j", "2"});
-        std::string mix = libraries.front() + (libraries.size() > 1 ? " and more" : "");
-        EXPECT_EQ(result.how_it_ended(), "exit status 0") << mix << "\n" << result.out;
-        EXPECT_TRUE(last_line(result.out).ends_with(" passed, 0 failed")) << mix << "\n" << result.out;
-    }
+    expect_every_mix_conforms(variants / "independent-own-strings");
 }
 
 TEST(OtherRuntime, AtTheReferenceLevelFailsExactlyWhereItsChoicesDiffer) {
